When an entity signature fails to decode because a stored value is malformed, the DecodingError says what is wrong but not which key holds the bad value. With twelve required keys, many of the same type, that makes a damaged fingerprint hard to diagnose. The error should name the key, both when reading from a Json tree and when streaming. Missing-key errors stay as they are.

In `fromJson`, each table row looks up its key with `json::field` and passes the result to `json::int64`, `json::boolean` or `json::array`. Those converters receive only the value, so the DecodingError they throw cannot mention the key. The loop has the key at hand but lets the exception pass through unchanged. The streaming `read` has the same gap: its callback receives the index `k`, which identifies the key through `readKeys`, yet a fault inside the callback leaves without that information.

Take an object that is valid except that `yearMentions` holds the number 5. Today `fromJson` throws a DecodingError with the text `Expected an array`, which would be identical if `monthYearMentions` were the bad one. With the change the text becomes `Entity signature key "yearMentions": Expected an array`. Similarly, if `personNearTop` holds the number 1, the message from `json::boolean` is kept but now begins with `Entity signature key "personNearTop": `. A well-formed signature decodes to the same members as before.

I could extend the `json` converters to take a key, but they are shared by other codecs, and this need belongs to the signature's tables. Instead, a small local helper, `namingKey`, runs a decoding step, catches a DecodingError and throws a new one with the key in front of the old text. The exception type stays DecodingError, so code that catches it by type keeps working. Catching only that type means that something like an allocation failure still passes through untouched. Both routes use the same helper, so they put the same prefix on a fault, although the wording after the prefix may differ between the tree converters and the reader.

Missing keys need separate treatment. On the tree route, `decodeField` calls `json::field` before entering `namingKey`, so its error keeps its present text. On the streaming route, `readRequiredMembers` reports a missing key itself, after the object has been walked and outside the member callback, and that message already names the key. Faults in members that the tables do not list are also outside the callback and stay unprefixed. Malformed text in the middle of a listed value does get the prefix, which is useful because it shows where reading stopped. For a bad list element the message names the list but not the element's position, and I think that is enough to find the fault.

In `read` I keep the index dispatch as it is, under the name `readMember`, and wrap each call to it, so the mapping from `k` to table and row does not move. Tests should give one integer key, one flag and one list a value of the wrong type on both routes, and check that the error is a DecodingError whose message contains the right key. They should also check that a missing key is reported without the new prefix, and that a valid signature still reads back equal through both routes.

@@ -52,6 +52,24 @@
     return keys;
 }();
 
+// Runs `decode`, which reads the stored value of `key`, and puts the key in front of the message
+// of a DecodingError: the typed readers see only the value, so they can't say whose it was.
+template <class Decode>
+auto namingKey(std::string_view key, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError("Entity signature key \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// The lookup stays outside namingKey, so the error for a missing key keeps its own text.
+template <class Decode>
+auto decodeField(const Json& object, std::string_view key, Decode decode) {
+    const Json& stored = json::field(object, key);
+    return namingKey(key, [&] { return decode(stored); });
+}
+
 }  // namespace
 
 Json EntitySignature::toJson() const {
@@ -70,10 +88,12 @@
     json::requireObject(value, "entity signature");
     EntitySignature result;
     // Every key goes through json::field, so a missing key, a wrong type or an integer beyond
-    // int64 throws DecodingError; keys not in the tables are ignored.
-    for (const auto& [key, member] : integerFields) result.*member = json::int64(json::field(value, key));
-    for (const auto& [key, member] : flagFields) result.*member = json::boolean(json::field(value, key));
-    for (const auto& [key, member] : listFields) result.*member = json::array<int64_t>(json::field(value, key), json::int64);
+    // int64 throws DecodingError; a bad value's error names its key. Keys not in the tables are
+    // ignored.
+    const auto int64List = [](const Json& list) { return json::array<int64_t>(list, json::int64); };
+    for (const auto& [key, member] : integerFields) result.*member = decodeField(value, key, json::int64);
+    for (const auto& [key, member] : flagFields) result.*member = decodeField(value, key, json::boolean);
+    for (const auto& [key, member] : listFields) result.*member = decodeField(value, key, int64List);
     return result;
 }
 
@@ -81,9 +101,9 @@
     // Read into a vector kept by the thread, then copied at its exact size.
     thread_local std::vector<int64_t> numbers;
     EntitySignature result;
-    // The callback gets the index of the key found in readKeys and must consume that member's
+    // readMember gets the index of the key found in readKeys and must consume that member's
     // value; e.g. k = 9 lies in the flag range 8 to 9 and sets ownerNameNearTop.
-    reader.readRequiredMembers(readKeys, [&](size_t k) {
+    const auto readMember = [&](size_t k) {
         constexpr size_t flagsStart = integerFields.size();
         constexpr size_t listsStart = flagsStart + flagFields.size();
         if (k < flagsStart) {
@@ -97,6 +117,9 @@
             // for the next read on this thread.
             list = std::vector<int64_t>(numbers.begin(), numbers.end());
         }
+    };
+    reader.readRequiredMembers(readKeys, [&](size_t k) {
+        namingKey(readKeys[k], [&] { readMember(k); });
     });
     return result;
 }
